Stopping an AfterFunc registration does not work properly while the context is being cancelled. A callback that has not started yet can no longer be prevented: Stop returns false and the callback still runs, even when an earlier callback of the same context is the one calling Stop. From another thread, Stop waits for all the remaining callbacks, not just its own, so one slow callback holds up unrelated owners. Stop should prevent a callback that has not started, and return true, at any point during a cancellation. It should wait only for its own callback. Callbacks must still run in registration order.

The public contract of Registration::Stop says that it prevents the callback if it has not started, returns true when it did so, and waits for a callback that is running on another thread. The present Impl keeps this promise only until Cancel begins. From then on, the unit of work is the whole set of callbacks, while the contract speaks of a single callback.

The cause is in Cancel. It swaps the entire callbacks map into a local map called run while it holds the lock, sets firing, and then iterates over run without the lock. After the swap, Unregister looks in callbacks and finds nothing, whether the callback has finished, is running or is still queued. The only other information it uses is the firing flag and the firing thread, which cover the complete batch. So it cannot tell a callback that is about to run from one that is already over.

Take a context with three callbacks whose ids are 1, 2 and 3, where callback 1 calls Stop on the registration of callback 2. Under the present lines, callbacks is empty, firing is true and firing_thread is the calling thread, so Unregister skips the wait and returns false. Callback 2 then runs as soon as callback 1 returns. If callback 1 has destroyed something that callback 2 uses, relying on Stop, callback 2 works on a dead object.

With the new lines, callback 1 is the only one that has left the map when it runs. Unregister finds id 2, moves its function into drop, erases the entry and returns true. Cancel next takes id 3, so callbacks 1 and 3 run and callback 2 never does. That is what the contract describes.

The second example has two threads. Thread A is in Cancel and is running callback 1, and thread B calls Stop for callback 3. At present thread B blocks until firing becomes false, which happens only after callbacks 1, 2 and 3 have all run, and then gets false. In the new code thread B finds id 3 in the map and gets true without waiting. If thread B stops callback 1 instead, it waits until callback 1 is over, but not for callbacks 2 and 3.

The batch wait can also hang. If callback 1 waits for thread B to finish something, and thread B is inside Stop for callback 2, then thread B waits for the batch and the batch waits for thread B. Waiting only for the named callback removes this cycle. A callback that waits for a thread which is stopping that very callback still deadlocks, but this follows from what Stop promises and cannot be avoided here.

My approach is to leave the callbacks in the map and let Cancel take them out one by one. RunNextCallback removes the first entry under the lock, records its id in running_id and its thread in running_thread, runs it without the lock, and then resets running_id to 0. The map then means exactly "not started", and running_id means "running now". An id that is in neither place has finished or was prevented earlier. Unregister needs no further state to decide between its answers.

I considered keeping the swap and giving each entry a state flag, so that Stop could mark a queued entry as prevented. That needs the local map to be reachable from Unregister, and a rule for who destroys the function of a prevented entry. Using the existing map is simpler, and it keeps the order: ids come from next_id, which only increases, and std::map iterates by key, so begin() is always the oldest remaining callback. The price is two short lock acquisitions per callback, which seems small beside the callbacks themselves.

The loop in Cancel has to end. Register returns 0 under the same lock once done is set, so no entry can join the map after Cancel has marked the node. From then on the map only shrinks, either through RunNextCallback or through Unregister. I put this next to Register, because the loop now depends on it.

The destruction of captured state needs care. At present run.clear() comes before firing is reset, so a thread that waits in Stop returns only after the captures are gone. I keep that guarantee per callback by setting fn to nullptr before running_id is cleared. One consequence is that the captures of a callback are now destroyed before the next callback starts, not after the last one. If those captures own the Registration of a later callback, that later callback is prevented, which agrees with a Registration stopping its callback when destroyed.

When a callback is prevented, its function is destroyed on the thread that calls Stop. The local drop is declared before the lock in Unregister, so it is destroyed after the lock is released. That was already the case, but it now matters during a cancellation too, since the captures may call back into the same context. I write the reason down beside the declaration so that nobody reorders the two lines.

The wait itself uses the predicate running_id != id. Another callback may start before the waiting thread gets the lock again, and the predicate still holds then, because ids are not reused. A callback that stops its own registration sees running_id == id on its own thread and gets false without waiting, as it does today. The node also outlives the wait, because Registration::Stop holds a strong owner pointer while it calls Unregister.

Child contexts use the same mechanism through parent_reg, so they benefit without any change to their logic. When the parent is being cancelled and a child ends on its own or is destroyed, its callback on the parent can be taken back if it is still queued, and the child waits only for that one callback if it is running. Callers that use Done or Wait, as the relay bridge and the test servers do, are not affected, because done is still set and announced before the first callback runs. What a caller can notice is that Stop may return true on a context that is already done. Any code that reads false as "the context has ended" should still be checked, though the documented meaning never allowed that reading.

Tests should pin down the cases that differ. One registers three callbacks, lets the first stop the second, and expects true from Stop and a run order of first, third. Another holds the first callback open on one thread, stops the third from a second thread, and expects true before the first callback is released. A third stops the running callback from another thread while a later callback is held open, and expects Stop to return false once the stopped callback has finished. A last one lets a callback stop itself and expects false without a hang.

@@ -1,9 +1,11 @@
 /*
  * Implements cancellation contexts as shared Impl nodes, each with a clock, an optional deadline,
  * a done flag with its error, and callbacks set by AfterFunc. Cancel marks a node done once, runs
- * its callbacks outside the lock, then stops its deadline timer and its callback on the parent. A
- * child registers that callback so a parent's cancellation reaches it, and arms a timer only when
- * its own deadline is the earlier one.
+ * its callbacks one at a time outside the lock, then stops its deadline timer and its callback on
+ * the parent. Stopping a registration prevents a callback that has not started, even while Cancel
+ * is running others, and waits for no callback but its own. A child registers a callback on its
+ * parent so the parent's cancellation reaches it, and arms a timer only when its own deadline is
+ * the earlier one.
  */
 #include "platform/base/context.h"
 
@@ -27,42 +29,63 @@
   mutable qv::CondVar cv;
   bool done QV_GUARDED_BY(mu) = false;
   Error err QV_GUARDED_BY(mu);
+  // The callbacks that have not started, by id. Ids only grow, so the first entry is always the
+  // one registered earliest.
   std::map<uint64_t, std::function<void()>> callbacks QV_GUARDED_BY(mu);
   uint64_t next_id QV_GUARDED_BY(mu) = 1;
-  bool firing QV_GUARDED_BY(mu) = false;
-  std::thread::id firing_thread QV_GUARDED_BY(mu);
+  // The callback that Cancel is running now, 0 when there is none, and the thread it runs on
+  // (meaningful only while running_id is not 0).
+  uint64_t running_id QV_GUARDED_BY(mu) = 0;
+  std::thread::id running_thread QV_GUARDED_BY(mu);
 
   ~Impl() {
     if (timer) timer->Stop();
   }
 
-  // Callbacks are swapped out under the lock and run without it, so a callback may call Done, Err
-  // or Stop on this context without deadlock; a second Cancel returns at once, so err keeps the
-  // first error.
+  // Callbacks run without the lock, so a callback may call Done, Err or Stop on this context
+  // without deadlock; a second Cancel returns at once, so err keeps the first error.
   void Cancel(Error e) {
-    std::map<uint64_t, std::function<void()>> run;
     {
       qv::MutexLock lock(mu);
       if (done) return;
       done = true;
       err = std::move(e);
-      run.swap(callbacks);
-      firing = true;
-      firing_thread = std::this_thread::get_id();
     }
     cv.notify_all();
-    for (auto& [id, fn] : run) fn();
-    run.clear();
+    while (RunNextCallback()) {
+    }
+    if (timer) timer->Stop();
+    parent_reg.Stop();
+  }
+
+  // Takes the earliest callback out of the map and runs it; returns false when none is left. The
+  // ones behind it stay in the map meanwhile, where Unregister can still prevent them. Only the
+  // Cancel that marked this context done calls this, so at most one callback runs at a time.
+  bool RunNextCallback() {
+    std::function<void()> fn;
     {
       qv::MutexLock lock(mu);
-      firing = false;
+      auto next = callbacks.begin();
+      if (next == callbacks.end()) return false;
+      running_id = next->first;
+      running_thread = std::this_thread::get_id();
+      fn = std::move(next->second);
+      callbacks.erase(next);
+    }
+    fn();
+    // Destroys what fn captured before the callback counts as finished, so a Stop that waits for
+    // it returns only when nothing of it is left.
+    fn = nullptr;
+    {
+      qv::MutexLock lock(mu);
+      running_id = 0;
     }
     cv.notify_all();
-    if (timer) timer->Stop();
-    parent_reg.Stop();
-  }
-
-  // Returns 0 when already done: the caller then runs fn itself.
+    return true;
+  }
+
+  // Returns 0 when already done: the caller then runs fn itself. So nothing joins the map once
+  // Cancel has begun, and its loop over the callbacks ends.
   uint64_t Register(std::function<void()>& fn) {
     qv::MutexLock lock(mu);
     if (done) return 0;
@@ -71,7 +94,11 @@
     return id;
   }
 
+  // Returns true when the callback had not started and now never will, also in the middle of a
+  // Cancel, whichever thread that runs on. Returns false when it has started or already finished.
   bool Unregister(uint64_t id) {
+    // Declared before the lock, so it is destroyed after the lock is released: what the callback
+    // captured may use this context in its destructor.
     std::function<void()> drop;
     qv::UniqueLock lock(mu);
     auto it = callbacks.find(id);
@@ -80,11 +107,11 @@
       callbacks.erase(it);
       return true;
     }
-    // The callback was already taken by a Cancel on another thread: wait until that Cancel has run
-    // every callback, so what it uses may be destroyed once Stop returns; on the firing thread
+    // The callback is running on another thread: wait until it has finished, so what it uses may
+    // be destroyed once Stop returns. Other callbacks are not waited for. When the callback stops
     // itself, waiting would never end.
-    if (firing && firing_thread != std::this_thread::get_id()) {
-      cv.wait(lock, [&]() QV_REQUIRES(mu) { return !firing; });
+    if (running_id == id && running_thread != std::this_thread::get_id()) {
+      cv.wait(lock, [&]() QV_REQUIRES(mu) { return running_id != id; });
     }
     return false;
   }
@@ -113,6 +140,7 @@
   // there is nothing to unregister.
   auto owner = owner_.lock();
   owner_.reset();
+  // The local owner is strong, so the context outlives a wait inside Unregister.
   return owner ? owner->Unregister(id) : false;
 }
 
@@ -182,7 +210,9 @@
   if (deadline && (!child->deadline || *deadline < *child->deadline)) child->deadline = deadline;
 
   std::weak_ptr<Context::Impl> weak = child;
-  // Runs once the parent is done, when its error no longer changes.
+  // Runs once the parent is done, when its error no longer changes. A child that ends or is
+  // destroyed first takes this callback back through parent_reg, even while the parent's Cancel is
+  // still running earlier callbacks.
   child->parent_reg = parent.AfterFunc([weak, p = p.get()]() QV_NO_THREAD_SAFETY_ANALYSIS {
     // Reads the parent's err without its lock: Cancel sets err once, before any callback runs.
     if (auto c = weak.lock()) c->Cancel(p->err);
